The permission sheet tests barely cover setuid, setgid and sticky. Setgid is not exercised at all, and no check has a special bit set where its class lacks execute, which is when the symbolic text must use a capital letter.

Extend the sheet tests so that setuid, setgid and sticky are each switched on with execute off and on, and are kept when the advanced section is folded. Also cover typing them as octal, surviving an invalid octal text, being passed on when applied, and being discarded on Cancel. A wrong special bit changes how a file runs, so regressions here should fail visibly.

The permission sheet shows one twelve-bit mode in several forms, and the tests treat nine of those bits much better than the other three. For the read, write and execute bits there is a helper, `matrix`, that reads all nine checkboxes into one string. For setuid, setgid and sticky the tests ask single checkboxes one at a time, so a check on one bit says nothing about its two neighbours.

The main editing test shows the gap. It ticks `SpecialRight::setUserID` on a mode of 755 and expects the octal text "4755" and the symbolic text "-rwsr-xr-x". It then types "0640" and checks that the setuid box is no longer ticked. If the click had ticked the setgid box as well without touching the mode, none of those expectations would notice.

The second gap is the letter itself. `SFTPPermissionMode::symbolicString` is documented to give s or S and t or T for the special bits. The capital form marks a special bit whose class has no execute right. In "-rwsr-xr-x" the owner does have execute, so only the small letter is checked there. A mistake that always printed the small letter would pass that check.

The table of modes at the end has the same hole. Its four entries are 0100644, 044, 0 and 0120777, and after the type bits are dropped none of them has a bit above 0777. The table therefore proves that type bits disappear, but not that the special bits right below them survive. A mask of 0777 instead of 07777 would still give the expected octal and symbolic texts for all four.

I start with a helper, `specials`, next to `matrix` and in the same style. It reads the three boxes as "ugt", with a dash for a box that is off. I could instead repeat three `isChecked` expectations wherever I need them, but that is long and makes it easy to forget one. A single string compares all three bits at once and prints a readable value when it fails.

The core of the work is a new case that goes through the three bits in turn. Each round starts a sheet at 0644, where no class has execute, ticks one special bit, and then ticks execute for the class that bit belongs to. With setgid the first step should give "2644" and "-rw-r-Sr--", and the second "2654" and "-rw-r-sr--". The matrix must still read "rw-r--r--" after the first step, because a special bit takes over the execute letter but is not an execute right.

The other two rounds follow the same pattern. Setuid gives "4644" with "-rwSr--r--", then "4744" with "-rwsr--r--". Sticky gives "1644" with "-rw-r--r-T", then "1645" with "-rw-r--r-t". Pairing each bit with its own class in the table matters, because a swap of setuid and setgid would move the letter to the wrong group of three.

For this case I build the sheet directly with a callback that records the mode, as the table test already does, instead of opening it through the pane on a real file. The system may clear setgid on a chmod when the file's group is not one of the process's groups, and some sandboxes refuse setuid outright. Either would make the test depend on the machine. What I want to pin down is the value the sheet hands to its caller, and the callback receives exactly that.

Before submitting, the new case folds the advanced section again. The sheet starts collapsed even when a special bit is set, so a hidden bit is a normal state and not a sign that the bit is unused. The test expects `specials` and `octalValue` to be unchanged after folding, and the recorded mode to include the bit, for example 02654. Here I check `showingAdvanced` for the folded state and leave the layout of the row alone.

In the main editing test I add an invalid text while setuid is on. Typing "4785" contains an 8, so it is not octal, and the Apply button must be disabled. The boxes should still read "u--" and the badge should still read "4755", since a wrong text leaves the last valid mode in place. I chose a text that begins with 4 and is wrong only later, so that the test would also notice a partial parse.

The same test then types "7000", which sets all three special bits and no ordinary right. The matrix should read "---------", the special boxes "ugt" and the symbolic text "---S--S--T". This one input puts all three capitals in one string. The existing step to "0640" follows from there, so its check now also shows three boxes being cleared together, and I keep the single setuid expectation beside the wider one.

The folder test already opens the advanced section on a real folder with mode 01777 and then cancels, expecting 01777 afterwards. Since nothing is edited in between, that last check would pass even if edits were written immediately. I untick sticky before the cancel and expect "777" and "drwxrwxrwx" in the sheet. The existing check on the real folder then proves that Cancel throws the edit away. I do this after the screenshots, so that those pictures keep showing the ticked box.

The table test gains a column for the special boxes and four more modes. 0104755 and 0107000 are regular files whose type bits sit right above the special bits. 042770 is a folder with setgid and group execute, which gives "drwxrws---". 041776 is a sticky folder without execute for others, which gives "drwxrwxrwT". The existing comparison with `c.bits & 07777` covers the applied value for the new modes without any change, and I open the advanced section before reading the boxes, as a user would.

All of this describes behaviour that the sheet and the mode class already document, so I expect it to hold with the program as it stands. The capital letters are the part to confirm first when the suite runs, because they rest on the usual convention for S and T. The description at the top of the test file should mention the letters as well, since it lists what these tests cover.

@@ -2,6 +2,7 @@
 // The name and permission sheets of the SFTP window offscreen, opened by the local pane on real files of a
 // folder of the test's own: a failed name stays in the sheet with the store's own text and the typed name
 // kept, Return saves; the permission sheet edits one mode through its matrix, octal field and special bits,
+// shows each special bit in the execute place of its class (a capital letter where execute is off),
 // writes what the octal text says to the real file, keeps a system error (a file removed meanwhile) in place,
 // shows only a notice when permissions are unknown, and is never built for a symbolic link. Light and dark
 // screenshots of the error line, the matrix, the open advanced section and the notice.
@@ -53,6 +54,16 @@
             {AccessRight::read, 'r'}, {AccessRight::write, 'w'}, {AccessRight::execute, 'x'}};
         for (const auto& [right, letter] : rights) letters += sheet.accessToggle(c, right)->isChecked() ? letter : '-';
     }
+    return letters;
+}
+
+// The special bits read as three letters, setuid, setgid and sticky: "ugt", with a dash for a bit that is off.
+std::string specials(const SFTPPermissionSheet& sheet)
+{
+    const std::pair<SpecialRight, char> rights[] = {
+        {SpecialRight::setUserID, 'u'}, {SpecialRight::setGroupID, 'g'}, {SpecialRight::sticky, 't'}};
+    std::string letters;
+    for (const auto& [right, letter] : rights) letters += sheet.specialToggle(right)->isChecked() ? letter : '-';
     return letters;
 }
 
@@ -181,11 +192,75 @@
     EXPECT_EQ(sheet->octalValue(), QStringLiteral("4755"));
     EXPECT_EQ(sheet->badgeSymbolicText(), QStringLiteral("-rwsr-xr-x"));
     EXPECT_EQ(sheet->badgeOctalText(), QStringLiteral("4755"));
+    EXPECT_EQ(specials(*sheet), "u--");
+
+    // A wrong text leaves the special bits as well; a typed mode sets or clears all three at once.
+    typeOctal(*sheet, "4785");
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    EXPECT_EQ(specials(*sheet), "u--");
+    EXPECT_EQ(sheet->badgeOctalText(), QStringLiteral("4755"));
+    typeOctal(*sheet, "7000");
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    EXPECT_EQ(matrix(*sheet), "---------");
+    EXPECT_EQ(specials(*sheet), "ugt");
+    EXPECT_EQ(sheet->badgeSymbolicText(), QStringLiteral("---S--S--T"));
     typeOctal(*sheet, "0640");
     EXPECT_FALSE(sheet->specialToggle(SpecialRight::setUserID)->isChecked());
+    EXPECT_EQ(specials(*sheet), "---");
     QTest::keyClick(sheet->octalField(), Qt::Key_Return);
     EXPECT_EQ(modeOf(folder + "/notes.txt"), 0640u);
     EXPECT_TRUE(UITest::waitUntil([&] { return pane->permissionSheet() == nullptr; }));
+}
+
+// On a callback, not a real file: the system may clear or refuse setuid and setgid on its own account.
+TEST_F(SFTPSheetsTest, EachSpecialBitTakesTheExecuteLetterOfItsClass)
+{
+    struct Case {
+        SpecialRight special;
+        AccessClass accessClass;
+        const char* checked;
+        const char* octal;
+        const char* symbolic;
+        const char* executableOctal;
+        const char* executableSymbolic;
+        std::uint32_t applied;
+    };
+    const Case cases[] = {
+        {SpecialRight::setUserID, AccessClass::owner, "u--", "4644", "-rwSr--r--", "4744", "-rwsr--r--", 04744},
+        {SpecialRight::setGroupID, AccessClass::group, "-g-", "2644", "-rw-r-Sr--", "2654", "-rw-r-sr--", 02654},
+        {SpecialRight::sticky, AccessClass::others, "--t", "1644", "-rw-r--r-T", "1645", "-rw-r--r-t", 01645},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.octal);
+        std::optional<std::uint32_t> applied;
+        SFTPPermissionSheet sheet(QStringLiteral("tool"), QStringLiteral("/srv/tool"), SFTPFileKind::regularFile, 0644u,
+                                  [&](std::uint32_t mode) -> Result<void, std::string> {
+                                      applied = mode;
+                                      return {};
+                                  });
+        sheet.show();
+        sheet.setShowingAdvanced(true);
+        EXPECT_EQ(specials(sheet), "---");
+
+        // Without execute the letter is a capital, and the matrix stays as it was.
+        sheet.specialToggle(c.special)->click();
+        EXPECT_EQ(specials(sheet), c.checked);
+        EXPECT_EQ(matrix(sheet), "rw-r--r--");
+        EXPECT_EQ(sheet.octalValue(), QString::fromUtf8(c.octal));
+        EXPECT_EQ(sheet.badgeSymbolicText(), QString::fromUtf8(c.symbolic));
+
+        sheet.accessToggle(c.accessClass, AccessRight::execute)->click();
+        EXPECT_EQ(sheet.octalValue(), QString::fromUtf8(c.executableOctal));
+        EXPECT_EQ(sheet.badgeSymbolicText(), QString::fromUtf8(c.executableSymbolic));
+
+        // Folded away, the bit stays set and is applied.
+        sheet.setShowingAdvanced(false);
+        EXPECT_FALSE(sheet.showingAdvanced());
+        EXPECT_EQ(specials(sheet), c.checked);
+        EXPECT_EQ(sheet.octalValue(), QString::fromUtf8(c.executableOctal));
+        sheet.submit();
+        EXPECT_EQ(applied, c.applied);
+    }
 }
 
 TEST_F(SFTPSheetsTest, AFileRemovedMeanwhileKeepsTheSheetOpenWithTheSystemError)
@@ -233,6 +308,11 @@
     QTest::qWait(250);
     EXPECT_EQ(sheet->advancedButton()->angle(), 90.0);
     UITest::screenshots(*sheet, "sftp", "permission-sheet-advanced");
+    EXPECT_EQ(specials(*sheet), "--t");
+    // An edited special bit goes with the sheet when it is cancelled.
+    sheet->specialToggle(SpecialRight::sticky)->click();
+    EXPECT_EQ(sheet->octalValue(), QStringLiteral("777"));
+    EXPECT_EQ(sheet->badgeSymbolicText(), QStringLiteral("drwxrwxrwx"));
     sheet->cancelButton()->click();
     EXPECT_EQ(modeOf(folder + "/src"), 01777u);
 }
@@ -270,12 +350,18 @@
         const char* octal;
         const char* symbolic;
         const char* badge;
+        const char* special;
     };
     const Case cases[] = {
-        {0100644, SFTPFileKind::regularFile, "644", "-rw-r--r--", "0644"},
-        {044, SFTPFileKind::regularFile, "044", "----r--r--", "0044"},
-        {0, SFTPFileKind::other, "000", "?---------", "0000"},
-        {0120777, SFTPFileKind::symbolicLink, "777", "lrwxrwxrwx", "0777"},
+        {0100644, SFTPFileKind::regularFile, "644", "-rw-r--r--", "0644", "---"},
+        {044, SFTPFileKind::regularFile, "044", "----r--r--", "0044", "---"},
+        {0, SFTPFileKind::other, "000", "?---------", "0000", "---"},
+        {0120777, SFTPFileKind::symbolicLink, "777", "lrwxrwxrwx", "0777", "---"},
+        // The special bits lie right below the type bits and stay.
+        {0104755, SFTPFileKind::regularFile, "4755", "-rwsr-xr-x", "4755", "u--"},
+        {0107000, SFTPFileKind::regularFile, "7000", "---S--S--T", "7000", "ugt"},
+        {042770, SFTPFileKind::directory, "2770", "drwxrws---", "2770", "-g-"},
+        {041776, SFTPFileKind::directory, "1776", "drwxrwxrwT", "1776", "--t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.octal);
@@ -288,6 +374,8 @@
         EXPECT_EQ(sheet.octalValue(), QString::fromUtf8(c.octal));
         EXPECT_EQ(sheet.badgeSymbolicText(), QString::fromUtf8(c.symbolic));
         EXPECT_EQ(sheet.badgeOctalText(), QString::fromUtf8(c.badge));
+        sheet.setShowingAdvanced(true);
+        EXPECT_EQ(specials(sheet), c.special);
         EXPECT_TRUE(sheet.applyButton()->isEnabled());
         sheet.submit();
         EXPECT_EQ(applied, c.bits & 07777);
